When some checks in the player record tests fail, the output says too little. A wrong number of set-aside copies prints only a count. A changed copy prints both whole records. The key order check compares 35 names, but gtest prints only the first 32. Raw bytes and blanks from damaged input reach the log unescaped.

Make these failures readable: show what the store holds, where two texts or key lists part, which fields a reload changed, and which entry is not flushed as it stands. Passing runs stay silent, and no check gets weaker.

These tests check the right things, but several of them are poor at explaining a failure. That matters here because the record is one compact line of JSON, and most of the interesting faults concern a copy of that line under a second key. A bare count or two very long lines leave the reader to rerun the test under a debugger.

The clearest case is `ASSERT_EQ(keys.size(), 1u)` on the result of `DamagedKeys()`. If it fails, gtest prints the size that it found and the size that it wanted, and then the test ends. Nobody learns whether the copy is missing, whether there are two copies, or which texts they hold. The test on stored coins has the same weakness, with an expected size of 1 or 0 depending on `c.damaged`.

The check after the assertion has the opposite problem. `EXPECT_EQ(settings.GetString(keys[0]), text)` prints both strings in full. That is harmless for a short record. The record in the test on kept pieces probably includes pieces near `kMaxEdgePoints`, which is 2048 points, so a failure there would put an enormous line into the log twice, with no hint of where the two differ.

The key order test hides information in a subtler way. `UserData` declares 35 stored fields, and gtest stops printing a container after 32 elements. If the last key were misspelt, both printed lists would look identical up to the dots, and the reader would see a failure with no visible difference. The check itself is sound, so I keep the comparison of the whole lists and only add a message that names the first position at which they differ.

For the set-aside copies I want one description of the store that any of these checks can append. `StoredTexts()` gives the text under `user_data`, or says that it is absent, and then each damaged key with its text. It builds on `DamagedKeys()`, so the message and the check look at the same entries. It goes after `<<`, where gtest evaluates it only on failure, so a passing run does no extra work for it.

For long texts I use a small predicate, `SameText`, which returns an `AssertionResult`. It still compares the complete texts, so it is exactly as strict as `EXPECT_EQ`. Only the failure output changes: it gives the first differing byte and a window of at most 160 bytes from each text, starting up to 40 bytes before that position. The alternative of keeping `EXPECT_EQ` and adding a hint after it would not help, because the two full lines would still be printed first.

A short example shows the effect. Suppose the original is `{"money":12}`, which is 12 bytes, and the copy has lost its closing brace. Today the output is the two strings, and the reader compares them by eye, which is easy at this length and hopeless for a large record. With `SameText` the message says that the texts differ from byte 11 and shows both excerpts, one marked as being of 11 bytes and the other of 12. The position is also correct when one text is a prefix of the other, because `std::mismatch` with both end iterators stops at the shorter end, and taking a substring from there is still valid.

The loop over damaged inputs has its own trouble. Its messages stream `text` directly, and one of the inputs is `"\x01\xff\xfe"` while another is three blanks. The first puts raw control and non-UTF-8 bytes into the log, and the second looks like an empty message. Passing the text through `::testing::PrintToString` gives a quoted and escaped form, so the raw bytes appear as `"\x1\xFF\xFE"` and the blanks appear between quotes.

I also move that context into a `SCOPED_TRACE` at the top of the loop body. The `<< text` suffix covers only the two checks that carry it, whereas the trace covers whatever fails later in the same iteration, including the load expectation inside `Launch()`. It makes the suffixes redundant, so the two checks lose them without losing any information.

At the end of that test, the size of the flushed snapshot is compared with the size of the current values. Two equal sizes do not say which entry is missing, and they would also hide an entry that was flushed and changed afterwards. I keep the size check and look up each current key in `flushed()`, reporting by name a key that is absent or whose value differs. This is slightly stricter than before. It should hold today, because `UserData::Save()` writes the record and flushes in one transaction, and `MemoryStoredSettings::Save()` copies all values into the snapshot. The comment about equal sizes needs rewording, since the sizes are no longer the whole argument.

The save and reload test finishes by comparing `r.ToJson()` with the first saved text. There a byte position alone is not ideal, because the useful answer is the name of the field that did not survive. `DifferingFields` parses both texts and lists every top-level field that is missing, different or unexpected. If `passCount` came back as 0 instead of 25, the message would include a line for `passCount` with both values, next to the position from `SameText`.

That helper needs some care because it runs when something is already wrong. It parses without exceptions and says so when either text is not an object, so a broken record cannot replace the real failure with a parser exception. If every field is equal and the texts still differ, it says that only the order or the spelling differs, since an empty message would be confusing.

I keep all the helpers as members of the fixture. `StoredTexts()` needs `settings` anyway, and the static ones have no use outside this file, so widening the shared fixture for them would be premature. The one include that I need is `<algorithm>` for `std::mismatch`; the file's calls to `std::sort` belong to the same header, so including it directly is right in any case.

No new test case is required, because the subject is what a failure prints. What has to stay pinned is the strictness: each text comparison still covers the complete text, each expected count keeps its value, and the key list is still compared as a whole. The simplest way to check the messages is to break an expected value locally, for example the last name in `kKeys`, and read the result. It should name entry 34, which the printed lists leave out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "ProgressFixture.h"
@@ -31,6 +32,63 @@
     for (const auto& [key, value] : settings.values())
       if (key.starts_with("user_data_damaged_")) keys.push_back(key);
     return keys;
+  }
+
+  // The helpers below only word failure messages; a passing check prints nothing of them.
+
+  // The part of `text` around byte `at`: quoted, with unprintable bytes escaped, and short even
+  // for a record of many kept pieces.
+  static std::string Excerpt(std::string_view text, size_t at = 0) {
+    constexpr size_t kBefore = 40, kLength = 160;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, kLength))) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+
+  // Compares the whole texts, but on failure shows them only around the first byte that differs.
+  static ::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+  }
+
+  // The first place where two lists that are not equal part, counted from 0.
+  static std::string FirstDifference(const Ids& actual, const Ids& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    auto entry = [at](const Ids& ids) { return at < ids.size() ? ids[at] : std::string("(end of list)"); };
+    return "\n  entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected);
+  }
+
+  // The top-level fields in which two records differ, one per line. Parses without exceptions, so
+  // a broken text cannot hide the failure being reported.
+  static std::string DifferingFields(const std::string& actual, const std::string& expected) {
+    const ordered_json a = ordered_json::parse(actual, nullptr, false);
+    const ordered_json e = ordered_json::parse(expected, nullptr, false);
+    if (!a.is_object() || !e.is_object()) return "\n  not both texts are JSON objects";
+    std::string lines;
+    for (const auto& [key, value] : e.items()) {
+      if (!a.contains(key)) {
+        lines += "\n  " + key + " is missing";
+      } else if (a.at(key) != value) {
+        lines += "\n  " + key + " is " + Excerpt(a.at(key).dump()) + ", expected " + Excerpt(value.dump());
+      }
+    }
+    for (const auto& [key, value] : a.items())
+      if (!e.contains(key)) lines += "\n  " + key + " is not expected";
+    if (lines.empty()) return "\n  every field is equal; only the order or the spelling differs";
+    return lines;
+  }
+
+  // What the store holds now: the record and each copy set aside, one per line.
+  std::string StoredTexts() const {
+    std::string lines = "\n  user_data: ";
+    lines += settings.HasKey("user_data") ? Excerpt(settings.GetString("user_data")) : std::string("(absent)");
+    for (const std::string& key : DamagedKeys()) lines += "\n  " + key + ": " + Excerpt(settings.GetString(key));
+    return lines;
   }
 };
 
@@ -201,7 +259,10 @@
   const ordered_json j = ordered_json::parse(text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, std::vector<std::string>(kKeys.begin(), kKeys.end()));
+  // There are 35 keys and gtest prints only the first 32 entries of a list, so a difference near
+  // the end would not show without being named.
+  const Ids expected(kKeys.begin(), kKeys.end());
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
   EXPECT_TRUE(text.starts_with(R"({"dailyBonusTimeData":"","dailyBonusIndex":0,"firstOpenDateData":"",)")) << text;
   EXPECT_NE(text.find(R"("money":150,"woodLaserUnlocked":false,)"), std::string::npos);
   EXPECT_NE(text.find(R"("woodturningCommonOfferIndices":[],)"), std::string::npos);
@@ -264,7 +325,8 @@
   r.sessionCount = 1;
   // The clock has not moved, so dates and day count are the same, and any other difference would
   // mean a field changed on its way through the store.
-  EXPECT_EQ(r.ToJson(), text);
+  const std::string again = r.ToJson();
+  EXPECT_TRUE(SameText(again, text)) << DifferingFields(again, text);
 }
 
 TEST_F(UserDataTest, UnknownKeysAreIgnoredAndMissingOnesTakeNewRecordValues) {
@@ -311,10 +373,12 @@
                                  "\x01\xff\xfe", "   "};
   std::vector<std::string> seen;
   for (const std::string& text : damaged) {
+    // Escaped, since some of these texts are raw bytes or blanks.
+    SCOPED_TRACE("damaged text " + Excerpt(text));
     settings.SetString("user_data", text);
     UserData& u = Launch();
-    EXPECT_EQ(u.money, 150) << text;
-    EXPECT_EQ(u.sessionCount, 1) << text;
+    EXPECT_EQ(u.money, 150);
+    EXPECT_EQ(u.sessionCount, 1);
     // Saving replaces the damaged text under the main key, so from here on it exists only in its
     // set-aside copy.
     UserData::Save();
@@ -332,10 +396,18 @@
     EXPECT_EQ(kept, expected);
   }
   // All at the same second, so the keys had to be told apart.
-  EXPECT_EQ(DamagedKeys().size(), std::size(damaged));
-  // Equal sizes mean no entry is still waiting for a flush, so the copies are as lasting as the
-  // new record.
+  EXPECT_EQ(DamagedKeys().size(), std::size(damaged)) << StoredTexts();
+  // No entry is still waiting for a flush, so the copies are as lasting as the new record. The
+  // sizes alone would not tell which entry is missing or out of date, so each is looked up.
   EXPECT_EQ(settings.flushed().size(), settings.values().size());
+  for (const auto& [key, value] : settings.values()) {
+    const auto it = settings.flushed().find(key);
+    if (it == settings.flushed().end()) {
+      ADD_FAILURE() << key << " is not in the flushed values";
+    } else {
+      EXPECT_TRUE(it->second == value) << key << " changed after the last flush";
+    }
+  }
 }
 
 TEST_F(UserDataTest, WrongTypedFieldsFallBackAndTheOriginalIsKept) {
@@ -361,8 +433,8 @@
   const auto keys = DamagedKeys();
   // Several faults in one record still make one copy, named after the second at which it was
   // loaded.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(settings.GetString(keys[0]), text);
+  ASSERT_EQ(keys.size(), 1u) << StoredTexts();
+  EXPECT_TRUE(SameText(settings.GetString(keys[0]), text));
   EXPECT_EQ(keys[0], "user_data_damaged_" + std::to_string(clock.Now().SecondsSince1970()));
 }
 
@@ -377,8 +449,8 @@
   EXPECT_EQ(u.money, 900);
   UserData::Save();
   const auto keys = DamagedKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(settings.GetString(keys[0]), text);
+  ASSERT_EQ(keys.size(), 1u) << StoredTexts();
+  EXPECT_TRUE(SameText(settings.GetString(keys[0]), text));
 }
 
 TEST_F(UserDataTest, CoinsSaturateAtTheMaximumAndNeverFallBelowZero) {
@@ -423,8 +495,8 @@
     EXPECT_EQ(u.money, c.loaded);
     EXPECT_EQ(u.woodturningLevel, 9) << "the rest of the record stays";
     const auto keys = DamagedKeys();
-    ASSERT_EQ(keys.size(), c.damaged ? 1u : 0u);
-    if (c.damaged) EXPECT_EQ(settings.GetString(keys[0]), text);
+    ASSERT_EQ(keys.size(), c.damaged ? 1u : 0u) << StoredTexts();
+    if (c.damaged) EXPECT_TRUE(SameText(settings.GetString(keys[0]), text));
   }
 }
 
@@ -471,14 +543,15 @@
   for (const auto& kept : u.woodturingProductDatas) EXPECT_EQ(kept.Fault(), "") << kept.id;
   UserData::Save();
   const auto keys = DamagedKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(settings.GetString(keys[0]), text) << "the whole original is kept aside once";
+  ASSERT_EQ(keys.size(), 1u) << StoredTexts();
+  // This record is far too long to be printed whole, let alone twice.
+  EXPECT_TRUE(SameText(settings.GetString(keys[0]), text)) << "the whole original is kept aside once";
 
   // Saved without them: the next launch finds nothing damaged.
   Launch();
   // Still one copy: the saved record no longer holds the rejected pieces, so loading it sets
   // nothing more aside.
-  EXPECT_EQ(DamagedKeys().size(), 1u);
+  EXPECT_EQ(DamagedKeys().size(), 1u) << StoredTexts();
 }
 
 }  // namespace
